Preparing a whole page of thumbnails skips any picture that was added recently or is still waiting to be compressed, because its pixels happen to be at hand at that moment. Nothing holds on to those pixels, though. By the time the rows are scrolled into view, the picture may have been compressed and must be expanded again at paint time. Preparing a page should leave such pictures ready for drawing too, so that scrolling through a list that is still filling gets the benefit of preparing ahead. What is drawn must stay the same.

The page form of `Prepare` sorts the pictures of the given indices into those it must expand and those it can leave alone. A picture found in `shown_` is left alone, which is right, because `shown_` is where drawing looks and `find` also marks the picture as recently used. A picture that is in `waiting_` or in `added_` is left alone as well: the condition before `missing.push_back` only lets a picture through when neither of them has it.

That second case is the gap. At the moment of the call the pixels are available, so expanding would be a waste, but both places are temporary. A picture leaves `waiting_` once it has been compressed, and `added_` holds only the pictures added last, so further additions push it out. If both happen between preparing and painting, the picture exists only in its compact form and has to be expanded when its row is drawn. The grid view prepares a page above and a page below the visible rows, so during a search these are probably the very rows that the call is meant to make ready.

The remedy is to put those pixels into `shown_` during the same call. A `QImage` copy shares its pixel data, so this costs a reference and a slot, not another expansion. I collect these pictures in a map named `atHand`, keyed by picture number, next to `missing`. Sending them through `missing` instead would be simpler, but a waiting picture has no compact form yet, and a recently added one would be expanded for nothing.

I do not call `shown_.keep` inside the loop. `shown_` has a fixed capacity and `keep` probably drops the least recently used picture when it is full. A picture belonging to a later index of the same page may already be in `shown_` but not yet touched by `find`, so keeping a new one early could push it out, and it would then be expanded again after the loop. Collecting first and keeping afterwards means that the pictures of the page which are already shown have all been marked as used before anything is displaced.

Take a page of 30 entries with 30 different pictures, none of them in `shown_`, where 20 are still waiting and 10 exist only in compact form. At present `missing` gets the 10, those are expanded and kept, and the other 20 are not kept at all. With the change `missing` still gets the same 10, `atHand` gets the 20, and all 30 end up in `shown_`, provided that its capacity covers them. The number of expansions during the call stays at 10.

Many entries can also show one picture. If all 30 entries show the same waiting picture, the present loop takes the lock and looks it up 30 times and keeps nothing. With the change the first entry puts it into `atHand`, the other 29 are skipped by the `atHand.count` check before the lock is taken, and `shown_` receives it once.

The locking stays as it is. `waiting_` is shared with the compressing thread, so the lookup and the copy of the image both happen under `mutex_`, and the copy stays valid after the thread drops its own. A page with more pictures than `shown_` can hold still cannot be kept whole. I therefore keep the pictures at hand before the freshly expanded ones, so that the expanded ones, which cost the most to make, are the most recently used. An index without an entry is still passed over before any of this.

A test can add a page of distinct pictures, call `Prepare` at once, add enough further pictures to displace the earlier ones, call `finishCompacting`, and compare each `Entry` with the bitmap it came from. That pins down that the right pixels are kept under the right number. It does not prove that no expansion took place, since `Entry` returns the same pixels either way; that would have to be checked by a measurement in the grid view benchmark.

@@ -266,6 +266,11 @@
 
 void TImageList::Prepare(const std::vector<int> &indices) const
 {
+    // The pictures not among the shown ones whose pixels are at hand all the
+    // same: still waiting, or added last. Neither lasts until they are drawn,
+    // so they are kept with the shown ones too; only after the loop, so that
+    // they push out no picture of this page it has yet to come to.
+    std::unordered_map<std::uint32_t, QImage> atHand;
     // The pictures none of the kept ones hold, each once, with their compact
     // forms: a picture no longer waiting is never written again, and the
     // vector grows only on this thread, so the forms can be read elsewhere.
@@ -276,12 +281,17 @@
             continue;
         }
         const std::uint32_t picture = entries_[static_cast<std::size_t>(index)];
-        if (shown_.find(picture) != nullptr
+        if (shown_.find(picture) != nullptr || atHand.count(picture) != 0
             || std::find(missing.begin(), missing.end(), picture) != missing.end()) {
             continue;
         }
         const std::lock_guard lock(mutex_);
-        if (waiting_.count(picture) == 0 && added_.find(picture) == nullptr) {
+        const auto waiting = waiting_.find(picture);
+        if (waiting != waiting_.end()) {
+            atHand.emplace(picture, waiting->second);
+        } else if (const QImage *added = added_.find(picture)) {
+            atHand.emplace(picture, *added);
+        } else {
             missing.push_back(picture);
             forms.push_back(&pictures_[picture]);
         }
@@ -305,6 +315,11 @@
     }
     expandFrom(0, threads);
     finished.acquire(static_cast<int>(threads - 1));
+    // Those at hand go first: should the page be too large to keep whole, the
+    // pictures just expanded, which cost more to make, stay longer.
+    for (const auto &[picture, image] : atHand) {
+        shown_.keep(picture, image);
+    }
     // A picture that could not be expanded (no memory) is tried once more
     // the usual way.
     for (std::size_t i = 0; i < missing.size(); ++i) {
